The group box tests leave much of the agreement between a box and the event window unchecked. Nothing checks that a box shows the rows the window hands it unchanged, that it tells the window when a fill or removal called on it changes its rows, or that a finalised event's box refuses drops and shows no remove icon. A golfer given back could also wipe the participant list without failing a test. Please cover these, along with reading a golfer back from drag data, including a missing name and a zero id. Existing checks must stay.

The tests run each box against `FakeHost`, which stands in for the event window. The member is declared as `FakeHost host;` and `init()` replaces it with a fresh one before every test. Whatever that host does not record, no test can check, so the gap starts there rather than in any single test.

Two things slip past this host. `GroupBoxHost` declares `boxChanged` with an empty default body, and the fixture does not override it, so a box's report of its own changes disappears. The fixture's `setParticipants` also discards its `clearFirst` argument. The checks on `givenBack` and `givenBackDirty` would therefore still pass if a box asked the window to empty the participant list before putting one golfer back.

I want the recording in this test file and not in the shared fixture, because only these tests need it. A small class derived from `FakeHost` is enough. `ReportHost` overrides `boxChanged`, and it overrides `setParticipants` to note `clearFirst` before passing the call on to `FakeHost`. The existing lists fill exactly as before, so the old checks keep their meaning once the member and the assignment in `init()` use the derived type.

A box number alone makes a weak check, because a box could report before its rows are complete. The host therefore has a `watched` pointer, and on each report it reads that box's `getMyPlayerIDs()`. The recorded text shows what the window would find if it looked at the box at that moment, which is what matters to a window that keeps its own copy of the groups.

I do not want to fix how many reports a single call sends. A fill may clear the box first and report that too, and the interface does not promise exactly one call. `takeReport` therefore answers with the rows of the latest report, and with no value when there was no report or when any report named another box. It also forgets what it has read, so the next check cannot pass on an old report.

Take `setMyPlayers("12,7")` on box 6, where golfer 12 prefers tee 3 and golfer 7 prefers tee 1. With the present host the report leaves no trace, so a box that never reported would go unnoticed. With the new host, `takeReport(6)` must be `"12^3,7^1"`. Loading `"7^11^1,12^14^3"` must then give `"7^1,12^3"`, which also pins the row order, and removing golfer 7 must leave `"12^3"`. A direct `reportRows()` must repeat that text.

The existing `removeLastAdded` test is the natural place for the other two calls. After `setMyPlayers("12,7")` and `removeLastAdded()` the latest report must be `"12^3"`. If only the fill reported, the latest text would still be `"12^3,7^3"` and the check would fail. After `reinitLB()` the report must be an empty text, which differs from no report at all, and the optional return value keeps the two apart.

`showMembers` works in the opposite direction: the window hands over rows and the box shows exactly those. To prove that nothing is recomputed, the rows have to differ from what the box would work out itself. Golfer 12 has index 12.4 and would get 14 on tee 3, so I hand over 9 on tee 5. Golfer 7 has index 10.0 and would get 11 on tee 1 with slope 120, so I hand over `"--"` on tee 2. The info text must read `"12^9^5,7^--^2"`. Showing one row and then none checks that the earlier rows are replaced and not added to.

That test also expects no prompt and no report. `showMembers` is not among the calls for which the interface promises `boxChanged`, and a report from it would be risky: a window that shows the box again after each report could end up in a loop. The empty `reportedBoxes` check pins this down.

For a finalised event I load `"12^7^3,7^9^1"` after `setResultsState(true)`. The stored 7 and 9 must stay, since a final box keeps the handicaps its rounds were scored with. A click on a row must show no remove icon, and a drop must be refused by all three routes: `acceptsDrop`, a real drop on the list, and `groupLB_DropObject`. The host must then have been asked for nothing.

A refusal alone could pass for the wrong reason, for example because the drag data is bad. The same test therefore turns the final state off again, expects the same data to be accepted, clicks the second row and expects its icon, and drops the golfer successfully. I do not check the first two handicaps after that, because I know of no promise about whether reopening recomputes them.

The icon check needs the loop that `removeIcon` keeps in its `iconShown` lambda. Copying it would leave two versions of the same question, so it becomes a helper, `shownIcons`, which uses `groupCtr::kMaxGolfers` as its bound in place of the literal 4. That constant is 4, so the range is the same. The lambda stays as a one-line call, so the comparisons that use it keep their wording.

Drag data gets its own table because the round trip deserves checking without the drop machinery. A name such as `"Jo;Anne Fox"` or one with non-ASCII letters must come back whole with its id. Data without a name, without an id, with id `"0"` or with id `"-3"` must yield no golfer. `golferFromMime` is documented to require a name and a positive id, so an empty name and zero are the boundaries worth naming. An empty box must give the same verdict through `acceptsDrop`.

The `clearFirst` check goes where golfers really are given back: after the remove icon is confirmed, and after a group of six leaves golfers 5 and 6 over. Each makes one call there, so the recorded list must hold a single `false`. The interface describes `setParticipants` as appending, and emptying the list first would lose everyone not yet grouped. The overfull fill also checks that the report names only the four golfers kept, `"1^3,2^3,3^3,4^3"`.

@@ -24,6 +24,49 @@
     const bool taken = TestSupport::dropOn(box->groupLB()->viewport(), mime);
     delete mime;
     return taken;
+}
+
+// The fixture's host, recording as well what a box reports of its own changes and whether the
+// golfers it gives back would replace the participant list.
+class ReportHost : public FakeHost
+{
+public:
+    const groupCtr *watched = nullptr;   // the box whose rows are read when a report comes
+    QList<int> reportedBoxes;            // boxChanged calls
+    QStringList reportedRows;            // the watched box's player ID text at each of them
+    QList<bool> givenBackClearFirst;     // clearFirst of each setParticipants call
+
+    void boxChanged(int boxNumber) override
+    {
+        reportedBoxes << boxNumber;
+        reportedRows << (watched ? watched->getMyPlayerIDs() : QString());
+    }
+    void setParticipants(const QString &list, bool clearFirst, bool markDirty) override
+    {
+        givenBackClearFirst << clearFirst;
+        FakeHost::setParticipants(list, clearFirst, markDirty);
+    }
+    // The rows the latest report showed; none when no report came or one named another box than
+    // `boxNumber`. The reports read are forgotten.
+    std::optional<QString> takeReport(int boxNumber)
+    {
+        std::optional<QString> rows;
+        if (!reportedBoxes.isEmpty() && reportedBoxes.count(boxNumber) == reportedBoxes.size())
+            rows = reportedRows.last();
+        reportedBoxes.clear();
+        reportedRows.clear();
+        return rows;
+    }
+};
+
+// The rows of `box` whose remove icon shows.
+QList<int> shownIcons(const groupCtr &box)
+{
+    QList<int> shown;
+    for (int n = 0; n < groupCtr::kMaxGolfers; ++n)
+        if (box.removeCnv(n)->isVisibleTo(&box))
+            shown << n;
+    return shown;
 }
 
 // Answers the next tee chooser with row `pick`; `rows` receives the rows it offered.
@@ -47,7 +90,7 @@
 {
     Q_OBJECT
 
-    FakeHost host;
+    ReportHost host;
 
 private slots:
     void initTestCase() { QVERIFY(TestSupport::freshDatabases(QStringLiteral("Groups_2026"))); }
@@ -56,7 +99,7 @@
     {
         TestSupport::execSql(DBCtrl::VextData(), QStringLiteral("DELETE FROM PersData"));
         Globals2::gPartiDict.clear();
-        host = FakeHost();
+        host = ReportHost();
         host.slopes = QList<qint64>(kSlopes.begin(), kSlopes.end());
         setCourse(QStringLiteral("Merrowind"), kAllPars, kSlopes);
     }
@@ -213,6 +256,37 @@
         QCOMPARE(box.getMyPlayerInfo(), info);
     }
 
+    // What a drag carries, read back: the name and the id as given, and no golfer without a name
+    // or a positive id. An empty box takes the drags that carry a golfer and no others.
+    void golferFromMime_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("name and id") << "Ann Lee" << "12" << true;
+        QTest::newRow("separator of the older drag text") << "Jo;Anne Fox" << "5" << true;
+        QTest::newRow("letters beyond ASCII") << "Zo\u00eb \u00c5gren" << "31" << true;
+        QTest::newRow("no name") << "" << "12" << false;
+        QTest::newRow("no id") << "Ann Lee" << "" << false;
+        QTest::newRow("id zero") << "Ann Lee" << "0" << false;
+        QTest::newRow("negative id") << "Ann Lee" << "-3" << false;
+    }
+    void golferFromMime()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(bool, taken);
+        const std::unique_ptr<QMimeData> mime(groupCtr::mimeForGolfer(name, id));
+        const auto dropped = groupCtr::golferFromMime(mime.get());
+        QCOMPARE(dropped.has_value(), taken);
+        if (taken) {
+            QCOMPARE(dropped->name, name);
+            QCOMPARE(dropped->golferID, id);
+        }
+        groupCtr box(1, &host);
+        QCOMPARE(box.acceptsDrop(mime.get()), taken);
+    }
+
     void dropsRefused()
     {
         addGolfer(12, "Ann", "Lee", "12.4", 2, 0);
@@ -270,13 +344,7 @@
         box.loadMyPlayers("12^14^3,7^--^1");
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-        auto iconShown = [&box] {
-            QList<int> shown;
-            for (int n = 0; n < 4; ++n)
-                if (box.removeCnv(n)->isVisibleTo(&box))
-                    shown << n;
-            return shown;
-        };
+        auto iconShown = [&box] { return shownIcons(box); };
         QCOMPARE(iconShown(), QList<int>());
         TestSupport::clickRow(box.groupLB(), 1);
         QCOMPARE(iconShown(), QList<int>{1});
@@ -307,7 +375,42 @@
         QCOMPARE(box.getMyPlayerInfo(), QString("12^14^3"));
         QCOMPARE(host.givenBack, QStringList{"7^--"});
         QCOMPARE(host.givenBackDirty, QList<bool>{true});
+        QCOMPARE(host.givenBackClearFirst, QList<bool>{false});   // the other participants stay
         QCOMPARE(iconShown(), QList<int>());
+    }
+
+    // A finalised event's box shows its golfers as they played: no remove icon and no drop, until
+    // the event is open again.
+    void finalisedBox()
+    {
+        addGolfer(12, "Ann", "Lee", "12.4", 2, 0);
+        addGolfer(7, "Bob", "Ray", "10.0", 0, 0);
+        addGolfer(5, "Cy", "Dunn", "10.0", 2, 0);
+        const std::unique_ptr<QMimeData> cy(groupCtr::mimeForGolfer("Cy Dunn", "5"));
+        groupCtr box(1, &host);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setResultsState(true);
+        QVERIFY(box.resultsFinal());
+        box.loadMyPlayers("12^7^3,7^9^1");
+
+        TestSupport::clickRow(box.groupLB(), 0);
+        QCOMPARE(shownIcons(box), QList<int>());
+        QVERIFY(!box.acceptsDrop(cy.get()));
+        QVERIFY(!dropOn(&box, groupCtr::mimeForGolfer("Cy Dunn", "5")));
+        QVERIFY(!box.groupLB_DropObject("Cy Dunn", "5"));
+        QCOMPARE(box.getMyPlayerInfo(), QString("12^7^3,7^9^1"));
+        QVERIFY(host.removedFromBox.isEmpty());
+        QVERIFY(host.givenBack.isEmpty());
+
+        box.setResultsState(false);
+        QVERIFY(!box.resultsFinal());
+        TestSupport::clickRow(box.groupLB(), 1);
+        QCOMPARE(shownIcons(box), QList<int>{1});
+        QVERIFY(box.acceptsDrop(cy.get()));
+        QVERIFY(dropOn(&box, groupCtr::mimeForGolfer("Cy Dunn", "5")));
+        QCOMPARE(box.rowName(2), QString("Cy Dunn"));
+        QCOMPARE(host.removedFromBox, QList<int>{1});
     }
 
     // The texts of a box and their rebuilding, with the examples of the group texts.
@@ -411,9 +514,12 @@
         for (int id = 1; id <= 6; ++id)
             addGolfer(id, "G", QString::number(id), "11.3", 2, 0);   // tee 3: 13
         groupCtr box(1, &host);
+        host.watched = &box;
         box.setMyPlayers("1,2,3,4,5,6");
         QCOMPARE(box.getMyPlayerIDs(), QString("1^3,2^3,3^3,4^3"));
+        QCOMPARE(host.takeReport(1), std::optional<QString>("1^3,2^3,3^3,4^3"));
         QCOMPARE(host.givenBack, QStringList{"5^13,6^13"});
+        QCOMPARE(host.givenBackClearFirst, QList<bool>{false});
         host.givenBack.clear();
         box.loadMyPlayers("1^13^3,2^13^3,3^13^3,4^13^3,5^13^5");
         QCOMPARE(box.countMyGolfers(), 4);
@@ -423,6 +529,46 @@
         box.setMyPlayers("1,1,2");
         QCOMPARE(box.getMyPlayerIDs(), QString("1^3,2^3"));
         QVERIFY(host.givenBack.isEmpty());
+    }
+
+    // The event window shows its own draft of a box: the rows stay as they are handed over, nobody
+    // is asked for a tee, and nothing is reported back to the window.
+    void showMembers()
+    {
+        addGolfer(12, "Ann", "Lee", "12.4", 2, 0);   // placed by the box: tee 3, 14
+        addGolfer(7, "Bob", "Ray", "10.0", 0, 0);    // placed by the box: tee 1, 11
+        const groupCtr::Shown ann{"Ann Lee", "12", "9", "5"};
+        const groupCtr::Shown bob{"Bob Ray", "7", "--", "2"};
+        TestSupport::Prompts prompts;
+        groupCtr box(4, &host);
+        box.showMembers({ann, bob});
+        QCOMPARE(box.getMyPlayerInfo(), QString("12^9^5,7^--^2"));
+        QCOMPARE(box.getGolferInfo().mNames, QStringList({"Ann Lee", "Bob Ray"}));
+        // The next draft replaces the rows.
+        box.showMembers({bob});
+        QCOMPARE(box.getMyPlayerInfo(), QString("7^--^2"));
+        box.showMembers({});
+        QCOMPARE(box.countMyGolfers(), 0);
+        QCOMPARE(prompts.seen().size(), 0);
+        QVERIFY(host.reportedBoxes.isEmpty());
+        QVERIFY(host.givenBack.isEmpty());
+    }
+
+    // Fills and removals called on the box reach the host, and the box shows the new rows by then.
+    void ownChangesReported()
+    {
+        addGolfer(12, "Ann", "Lee", "12.4", 2, 0);
+        addGolfer(7, "Bob", "Ray", "10.0", 0, 0);
+        groupCtr box(6, &host);
+        host.watched = &box;
+        box.setMyPlayers("12,7");
+        QCOMPARE(host.takeReport(6), std::optional<QString>("12^3,7^1"));
+        box.loadMyPlayers("7^11^1,12^14^3");
+        QCOMPARE(host.takeReport(6), std::optional<QString>("7^1,12^3"));
+        QVERIFY(box.removeGolfer("7"));
+        QCOMPARE(host.takeReport(6), std::optional<QString>("12^3"));
+        box.reportRows();
+        QCOMPARE(host.takeReport(6), std::optional<QString>("12^3"));
     }
 
     void scoreCard()
@@ -479,10 +625,13 @@
         groupCtr box(1, &host);
         box.removeLastAdded();
         QCOMPARE(box.countMyGolfers(), 0);
+        host.watched = &box;
         box.setMyPlayers("12,7");
         box.removeLastAdded();
         QCOMPARE(box.getMyPlayerIDs(), QString("12^3"));
+        QCOMPARE(host.takeReport(1), std::optional<QString>("12^3"));
         box.reinitLB();
+        QCOMPARE(host.takeReport(1), std::optional<QString>(""));   // reported, and empty
         QCOMPARE(box.countMyGolfers(), 0);
     }
 };
